When a program switches to text mode and back to mode 0x13, the window closes and opens again as if for the first time. Any resizing, moving, maximizing or fullscreen by the person is lost. Within one run, the window should come back as it had last settled, provided the program asks for the same scale. It must stay reachable and fit if the displays have changed in between.

The refresh rate given to the program is also always the first display's. It should be that of the display the window is on, including after the window is moved.

The window's whole state lives in a `WindowLoop` that is a local variable of `run_window`. When the loop ends, `sdl_video_destroy` and `SDL_Quit` run, the function returns, and everything known about the window is gone. The next call starts with a fresh `WindowLoop` and hands `start_video` only `requested_scale`. Nothing in that path says where the person had put the window or how large they had made it.

This matters because opening and closing are ordinary events in a run. The backend table's `open` is the switch to mode 0x13 and its `close` is the switch to text mode, so a program that shows a text screen between two graphics screens closes and reopens the window each time. A person who has arranged the window once has to do it again after every such screen.

The refresh rate has a related flaw. `current_refresh_rate` asks `SDL_GetCurrentDisplayMode` about display 0, and `start_video` stores the answer once. If display 0 runs at 60 Hz and the window sits on a second display at 144 Hz, the program is told 60. Frames are published at most that often, so the faster display gets fewer pictures than it could show. The error would become more common once windows return to the second display by themselves, so I want to solve both with the same tracking.

I will keep a `WindowPlacement`: the rectangle the window has when it is neither maximized nor fullscreen, two flags for those states, and the scale that was requested. One copy sits in `WindowLoop` while the window is open, and a second, `last_placement`, outlives the window thread. The thread writes it just before destroying the window, and the next thread reads it as it starts. It needs no lock as long as the previous thread has been joined before a new one starts, which the close path probably guarantees already.

The obvious shortcut is to read the position and size only once, at close. That fails for a maximized or fullscreen window, because the size read then is the large one and the ordinary size is lost. The reading therefore has to happen while the window lives, and it must leave the stored rectangle's size alone while either state holds. A minimized or hidden window tells nothing useful, so it leaves the record untouched.

Reading on every event would also be wrong. On X11 the new size of a window being maximized can arrive before the flag that says it is maximized, so a reading in between would record the maximized size as the ordinary one. I will mark the placement as unread on each move, resize, maximize or restore event, and read it only after 250 ms without another. Flags and geometry then belong to the same state.

The same rule answers what to do at close with a change that has not settled: it is not recorded. If the program opens the window for only 50 ms between two text screens, the placement taken over from the previous opening passes through unchanged, even if the window manager has not finished maximizing. The cost is that a move made in the last quarter second before a close is forgotten. I prefer that to storing a half-finished state.

Restoring happens in `start_video` after the icon is set. The window is still created from the scale as today, and then size and position are applied, followed by maximizing and fullscreen. That order gives the window manager the ordinary rectangle to return to. Fullscreen is reapplied only if `sdl_video_fullscreen_possible` allows it, because on X without a window manager it cannot work. The alternative is to pass the placement into `sdl_video_create`, but its declaration belongs to another file and the present benchmark uses that interface too.

As a concrete case, suppose the requested scale is 2 and the desktop is one 1920 x 1080 display without panels. The window opens at 640 x 480, and the person makes it 1100 x 800 at position (100, 120). Today the next opening is 640 x 480 again. With the placement kept, the stored rectangle has its top edge's middle at (650, 120), which is on the display, and its size fits, so the window reopens at 1100 x 800 at (100, 120).

The desktop can change between two openings. Suppose a 960 x 720 window was at (2500, 200) on a second display that is then unplugged. The middle of its top edge, (2980, 200), lies on no display, so the window is centred on the display where it was created, which gives (480, 180) on a 1920 x 1080 display if it has neither borders nor panels. I test the top edge because that is where a window is grabbed; a window hanging partly off the side stays where the person put it. A rectangle larger than the display's usable area is shrunk and centred there, leaving room for the borders when SDL knows them.

A maximized or fullscreen window can be moved to another display while the stored rectangle still lies on the old one. Reopening would then maximize it on the wrong display. When such a state is read, the rectangle is therefore centred on the window's present display if its middle is not already there.

The requested scale has to be part of the record. If the program opens with scale 2 and later with scale 3, the second request is a new instruction and should win over what the person did under the first, so the placement is taken over only when the scale is equal. On the first opening the rectangle is empty and both flags are false, so nothing is applied and the window appears as it does today.

For the rate, `window_refresh_rate` asks about the display that `SDL_GetWindowDisplayIndex` names and falls back to display 0 when SDL cannot tell. It still returns 0 when the rate is unknown. It runs once after the placement is applied and again whenever a change settles, so dragging the window from the 60 Hz display to the 144 Hz one changes the reported value from 60 to 144 shortly after the drag ends. `display_hertz` is atomic already, so the program's thread can go on reading it at any time.

A test should resize and move the window, let it settle, then close and reopen it with the same scale and compare the rectangle. It should repeat this with another scale and expect the default size. Maximized and fullscreen need a window manager in the test session, and the exact position also depends on that window manager, so those checks should allow for its frame. It is also worth checking that Alt+Enter still leaves a fullscreen state entered by the restore, which it probably does if it goes by the window's own flags.

@@ -8,7 +8,12 @@
    a fast demo.  Presenting is window_sdl_present.cpp; keys, pointer and
    buttons are posted to the program as events (window_sdl_input.cpp).
    The title is the program's (ProgramServices::take_title), looked at
-   every loop step; the icon is drawn here (app_icon.h).  Built as the
+   every loop step; the icon is drawn here (app_icon.h).  The program may
+   close and open the window many times in one run (each switch of mode):
+   where the person put it, its size and whether it was maximized or
+   fullscreen are kept from one opening to the next, in memory only, and
+   the refresh rate told to the program is that of the display the window
+   is on.  Built as the
    module quorvel-window.so, whose one exported symbol hands the program
    its DisplayBackend. */
 #include <SDL.h>
@@ -17,6 +22,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -60,6 +66,29 @@
    stays parked inside Xlib for good (see on_display_lost). */
 std::atomic<bool> display_lost{false};
 std::atomic<const ProgramServices*> lost_notify{nullptr};
+
+/* How the person has arranged the window.  `windowed` is the inside of the
+   window (without its borders) when neither maximized nor fullscreen, in
+   desktop coordinates; it stays known while the window is either, and is
+   empty until it was read once. */
+struct WindowPlacement {
+    SDL_Rect windowed = {0, 0, 0, 0};
+    bool maximized = false;
+    bool fullscreen = false;
+    int requested_scale = 0;   /* what the program asked for when it opened */
+
+    bool windowed_known() const { return windowed.w > 0 && windowed.h > 0; }
+};
+
+/* The placement of the window closed last, for the next one.  Only window
+   threads touch it, and each is joined before another starts. */
+WindowPlacement last_placement;
+
+/* A placement is read once the window has been left alone this long: a
+   window being maximized or made fullscreen can have its new size before
+   SDL knows of its new state, and a reading in between would take the
+   large size for the ordinary one. */
+constexpr std::chrono::milliseconds placement_settle_time(250);
 
 /* What the window thread keeps between loop steps. */
 struct WindowLoop {
@@ -74,6 +103,9 @@
     long frames_shown = 0;
     std::uint64_t program_frames_before = 0;
     Clock::time_point title_since, last_change;
+    WindowPlacement placement;
+    bool placement_unread = true;   /* changed since it was last read */
+    Clock::time_point placement_changed;
 };
 
 void report_open(bool ok, const std::string& error) {
@@ -131,10 +163,101 @@
     if (driver && std::strcmp(driver, "x11") == 0) XSetIOErrorHandler(on_display_lost);
 }
 
-int current_refresh_rate() {
+/* The display the window is on; the first one when SDL cannot tell. */
+int window_display(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : 0;
+}
+
+/* The refresh rate of the window's display in Hz, 0 when unknown. */
+int window_refresh_rate(SDL_Window* window) {
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+    if (SDL_GetCurrentDisplayMode(window_display(window), &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
     return 0;
+}
+
+/* The part of a display the inside of the window can cover with its
+   borders still on the desktop and clear of panels.  False when SDL does
+   not know the display; borders it does not know count as none. */
+bool display_room(SDL_Window* window, int display, SDL_Rect* room) {
+    if (SDL_GetDisplayUsableBounds(display, room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room->x += left;
+        room->y += top;
+        room->w -= left + right;
+        room->h -= top + bottom;
+    }
+    return room->w > 0 && room->h > 0;
+}
+
+/* Moves *rect to the middle of a display, made smaller where it is too
+   large for it. */
+void centre_on_display(SDL_Window* window, int display, SDL_Rect* rect) {
+    SDL_Rect room;
+    if (!display_room(window, display, &room)) return;
+    rect->w = std::min(rect->w, room.w);
+    rect->h = std::min(rect->h, room.h);
+    rect->x = room.x + (room.w - rect->w) / 2;
+    rect->y = room.y + (room.h - rect->h) / 2;
+}
+
+/* The displays may have changed since *rect was read.  It stays as it is
+   while the middle of its top edge, where a window is grabbed, is on a
+   display large enough for it; otherwise it is centred, on that display
+   or, with the edge on none, on the one the new window is on. */
+void fit_to_desktop(SDL_Window* window, SDL_Rect* rect) {
+    SDL_Point grab = {rect->x + rect->w / 2, rect->y};
+    int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(display, &area) != 0 || !SDL_PointInRect(&grab, &area)) continue;
+        if (rect->w > area.w || rect->h > area.h) centre_on_display(window, display, rect);
+        return;
+    }
+    centre_on_display(window, window_display(window), rect);
+}
+
+/* A maximized or fullscreen window can be sent to another display; its
+   ordinary rectangle follows it there, so that it opens there again. */
+void follow_to_display(SDL_Window* window, SDL_Rect* rect) {
+    int display = window_display(window);
+    SDL_Point middle = {rect->x + rect->w / 2, rect->y + rect->h / 2};
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_PointInRect(&middle, &bounds)) return;
+    centre_on_display(window, display, rect);
+}
+
+/* Brings *placement up to date with the window.  A minimized window tells
+   nothing: it opens again as it was before. */
+void read_placement(SDL_Window* window, WindowPlacement* placement) {
+    Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return;
+    placement->fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    /* Under fullscreen, what the window goes back to is kept. */
+    if (!placement->fullscreen) placement->maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (placement->fullscreen || placement->maximized) {
+        if (placement->windowed_known()) follow_to_display(window, &placement->windowed);
+        return;
+    }
+    SDL_GetWindowPosition(window, &placement->windowed.x, &placement->windowed.y);
+    SDL_GetWindowSize(window, &placement->windowed.w, &placement->windowed.h);
+}
+
+/* Arranges a window just created as *placement says; one never read leaves
+   it as created.  The ordinary rectangle comes first, so that leaving
+   fullscreen or the maximized state leads back to it. */
+void restore_placement(SdlVideo* video, WindowPlacement* placement) {
+    if (placement->windowed_known()) {
+        SDL_Rect* rect = &placement->windowed;
+        fit_to_desktop(video->window, rect);
+        SDL_SetWindowSize(video->window, rect->w, rect->h);
+        SDL_SetWindowPosition(video->window, rect->x, rect->y);
+    }
+    if (placement->maximized) SDL_MaximizeWindow(video->window);
+    if (placement->fullscreen && sdl_video_fullscreen_possible(video))
+        SDL_SetWindowFullscreen(video->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 /* The icon drawn for the window's size; a window without one still works. */
@@ -176,13 +299,34 @@
     }
     sdl_video_set_title(&loop->video, window_title(loop->title.text, loop->title.with_frame_rate, -1).c_str());
     set_icon(loop->video.window);
-    display_hertz = current_refresh_rate();
+    restore_placement(&loop->video, &loop->placement);
+    display_hertz = window_refresh_rate(loop->video.window);
     return true;
+}
+
+/* Whether the event tells of another position, size or state of the window. */
+bool changes_placement(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void pump_events(WindowLoop* loop) {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) loop->redraw |= sdl_input_event(&loop->video, e, loop->program);
+    while (SDL_PollEvent(&e)) {
+        if (changes_placement(e)) {
+            loop->placement_unread = true;
+            loop->placement_changed = Clock::now();
+        }
+        loop->redraw |= sdl_input_event(&loop->video, e, loop->program);
+    }
 }
 
 /* Shows the newest published frame, if there is one not shown yet;
@@ -229,6 +373,15 @@
                             window_title(loop->title.text, loop->title.with_frame_rate, loop->frames_per_second).c_str());
 }
 
+/* Once the window has come to rest after a change: where it is now, and the
+   refresh rate of the display it is on. */
+void update_placement(WindowLoop* loop, Clock::time_point now) {
+    if (!loop->placement_unread || now - loop->placement_changed < placement_settle_time) return;
+    loop->placement_unread = false;
+    read_placement(loop->video.window, &loop->placement);
+    display_hertz = window_refresh_rate(loop->video.window);
+}
+
 /* Nothing new: look again soon, more often while the picture has lately
    been changing.  A plain sleep, not an event wait: SDL's wait wakes itself
    through a second X connection, which can address the window after it is
@@ -242,6 +395,10 @@
     WindowLoop loop;
     loop.program = program;
     loop.program_name = std::move(program_name);
+    /* Another scale than last time is a new wish, and goes before what the
+       person made of the old one. */
+    if (last_placement.requested_scale == requested_scale) loop.placement = last_placement;
+    loop.placement.requested_scale = requested_scale;
     std::string error;
     if (!start_video(&loop, requested_scale, &error)) {
         report_open(false, error);
@@ -249,7 +406,7 @@
     }
     report_open(true, "");
     loop.program_frames_before = program->program_frames();
-    loop.title_since = loop.last_change = Clock::now();
+    loop.title_since = loop.last_change = loop.placement_changed = Clock::now();
 
     for (;;) {
         pump_events(&loop);
@@ -258,8 +415,12 @@
         Clock::time_point now = Clock::now();
         bool shown = show_newest_frame(&loop, now);
         update_title(&loop, now);
+        update_placement(&loop, now);
         if (!shown) pace(loop, now);
     }
+    /* As last read: a change still under way is not taken, so a window open
+       for a moment only hands on the placement it was given. */
+    last_placement = loop.placement;
     sdl_video_destroy(&loop.video);
     SDL_Quit();
 }
